After a long soak, the closing summary gives only how many runs went wrong, so finding which ones to replay means searching all the output above it. The summary should also give the seeds of the bad runs, meaning those that ended neither done nor failed.

The printing loop in soak takes the results in run order, adds each verdict to counts, and writes result.line. Once a line is written, only the run's slot in results still ties a verdict to its run, and the closing output does not read it. The closing output can therefore say that one run hung, but not which one. Each run's own line probably carries its seed, yet in a soak of several hundred runs that line is far above the totals, and the seed is what I need to replay the run.

The loop already knows both facts, because the seed of a run is arguments.seed + run. I collect the seeds there, in a vector that only the printing thread touches, so the workers and the mutex are unaffected. Parsing the seed back out of result.line would tie the summary to the wording of a report, and adding a seed field to RunResult would store something the loop can compute. I treat a run as bad when its verdict is neither Done nor Failed, since a failed update is an expected end when faults are in play. A run that only lacks its end frame is still Done, so it stays out of the list and keeps its separate count.

Take three runs from seed 100 where the middle one hangs and the others succeed. Today the summary ends with totals that include done 2 and hung 1, and the number 101 does not appear there. With the change, a line ending in 101 comes directly before those totals. If all three runs are done or failed, the vector is empty and the output is the same as today.

I put the new line before the totals so that the totals remain the last thing this code prints, in case a script reads the final line. The list has no upper limit, which is acceptable because every run already prints a line of its own. A check should pin down that the seeds appear in run order even with several jobs, which follows from the loop waiting for each slot in turn, and that a clean soak prints no such line.

@@ -910,6 +910,9 @@
 
     uint64_t counts[6] = {};
     uint64_t endFramesMissing = 0;
+    // The seeds of runs that ended neither done nor failed, in the order of the runs. Only this
+    // thread uses it.
+    std::vector<uint64_t> badSeeds;
     for (uint64_t run = 0; run < arguments.runs; ++run) {
         std::unique_lock lock(mutex);
         // Waits for this run's slot in particular, so lines are printed in the order of the runs
@@ -918,6 +921,9 @@
         const RunResult& result = *results[run];
         ++counts[static_cast<int>(result.verdict)];
         endFramesMissing += result.endFrameMissing;
+        if (result.verdict != Verdict::Done && result.verdict != Verdict::Failed) {
+            badSeeds.push_back(arguments.seed + run);
+        }
         std::cout << result.line << std::endl;
     }
     for (auto& worker : workers) {
@@ -934,6 +940,15 @@
     if (count(Verdict::Other) > 0) {
         std::cout << count(Verdict::Other)
                   << " runs could not be judged or ended with a bad exit status" << std::endl;
+    }
+    // Repeated here because the lines of these runs can be far up in the output of a long soak.
+    // The totals stay the last line.
+    if (!badSeeds.empty()) {
+        std::cout << "bad runs by seed (scripts/soak 1 S replays seed S):";
+        for (const uint64_t seed : badSeeds) {
+            std::cout << " " << seed;
+        }
+        std::cout << std::endl;
     }
     std::cout << arguments.runs << " runs: done " << count(Verdict::Done) << ", failed "
               << count(Verdict::Failed) << ", false success " << count(Verdict::FalseSuccess)
